The dependency calculation benchmark only varies the number of checks and always puts 50 in a folder. A dependency on a folder reaches every node below it, so cost should also be measured against folder size at a fixed check count. Existing benchmark names and configurations must stay comparable.

BM_DependencyCalculator builds its Configuration from state.range(0) divided by 50, with 50 checks in each folder. Its arguments 1000, 10000 and 100000 therefore give 20, 200 and 2000 folders of one fixed size. CSnDependencyCalculator adds a dependent to a named folder and to every node below it. If each check names its own folder, which is probably how Configuration sets up the dependencies, the additions grow roughly with the number of checks times the folder size. The present arguments only move the first factor, so a calculation that degrades on large folders goes unnoticed.

I want the same measurement with the check count held at 10000 and the folder size as the argument. Adding a second argument to BM_DependencyCalculator would be shorter, but it would turn a name such as BM_DependencyCalculator/1000 into BM_DependencyCalculator/1000/50 and break comparison with saved results. Copying the timing loop would leave two versions to keep in step. Instead, the loop moves into MeasureDependencyCalculator, which takes the check count and the folder size, and two thin benchmarks call it. Both then report the same counters, including the yardstick.

For argument 1000, BM_DependencyCalculator gets 20 folders of 50 before and after. The new BM_DependencyFolderSize with argument 250 builds 40 folders of 250, and with argument 1000 it builds 10 folders of 1000. The sizes 10, 50, 250 and 1000 all divide 10000, so the integer division loses no checks. The case of 50 has the same shape as BM_DependencyCalculator/10000, which gives a direct cross-check between the two.

I stop at 1000 per folder because that already means around ten million dependents over the whole tree, and a single folder of 10000 would need about ten times as many. The smallest size makes 1000 folders, fewer than the 2000 that the 100000 case already builds, so folder IDs should not run into check IDs. A benchmark asserts nothing, so the check is that the new cases run and that their node counter is slightly above 10000.

@@ -55,8 +55,9 @@
 }
 
 // The calculation beside its yardstick: one walk of the tree that indexes every node by ID.
-void BM_DependencyCalculator(benchmark::State& state) {
-    Configuration cfg(static_cast<int>(state.range(0)) / 50, 50);
+// `checks` is a multiple of `perFolder`.
+void MeasureDependencyCalculator(benchmark::State& state, int checks, int perFolder) {
+    Configuration cfg(checks / perFolder, perFolder);
     CSnCfg store; // the calculator finds nodes with the store's search; no database needed
     double seconds = 0, processor = 0, yardstick = 0;
     for (auto _ : state) {
@@ -81,7 +82,19 @@
     state.counters["cpu ms"] = 1000.0 * processor / runs;
     state.counters["yardstick ms"] = 1000.0 * yardstick / runs;
 }
+
+// A growing number of checks in folders of one size.
+void BM_DependencyCalculator(benchmark::State& state) {
+    MeasureDependencyCalculator(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_DependencyCalculator)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of checks in ever larger folders: a dependency on a folder reaches every
+// node below it, so the lists grow with the folder size.
+void BM_DependencyFolderSize(benchmark::State& state) {
+    MeasureDependencyCalculator(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DependencyFolderSize)->Arg(10)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One search by ID that walks the whole tree (the ID is not in it).
 void BM_FindNodeMissing(benchmark::State& state) {
